The layout benchmarks only measure a desk of twelve panes, for the full apply and for the direct moves that serve as its floor. One size cannot show whether the engine's work grows in step with the layout or faster, so a matching pass that scales badly could go unnoticed. Please also measure both on desks of 24 and 48 panes, still two displays and two windows per application. Every benchmark should also report its throughput in panes, so that sizes compare directly. The two twelve-pane benchmarks must keep their names and their workload.

Both benchmarks build a `Desk`, and a `Desk` comes in one size only. The constructor takes no argument, and its loops run to `paneCount / 2` applications and `paneCount` panes, with `paneCount` fixed at 12. The apply figure and the direct-move figure are therefore two points at the same size. They give the engine's overhead above the floor for twelve panes and say nothing about how that overhead changes with the layout.

That matters because the opening comment lists display mapping, matching passes, moves and raising as the work being timed. Moves and raises should grow about linearly with the number of panes. Matching probably compares panes with candidate windows, so it is the part most likely to grow faster. At twelve panes a quadratic term can hide behind the linear ones, whereas at 48 panes it has a much better chance of showing.

Raising the constant is not enough, because the pane loop has the size written into its arithmetic. It uses `p / 6` for the display, `p % 3` for the column, `(p / 3) % 2` for the row and `1 / 3.0` for the width. Take pane 13 of a 24-pane layout. The present expressions give display 13 / 6 = 2, but the indexes of a two-display desk are 0 and 1, so that pane would name a display that does not exist and the apply could not place it. The grid has to follow from the pane count.

I give the constructor a `panes` parameter and derive two values from it: `perDisplay` is `panes / 2` and `columns` is `perDisplay / 2`, which keeps two rows on each display. Pane 13 of 24 then has `perDisplay` 12 and `columns` 6. It lands on display 1, with x = 1/6, y = 0, width 1/6 and height 0.5, which is the second cell of the top row on the second display.

The twelve-pane desk must come out exactly as before, or its numbers stop being comparable with earlier ones. With 12 panes, `perDisplay` is 6 and `columns` is 3, so the new expressions reduce to the old ones. Pane 7, for example, is on display 1 with x = 1/3, y = 0 and width 1/3 both before and after. The stacking index `panes - p` also gives the same values, since `panes` is 12. Only the layout's name changes, from "Twelve" to "12 panes", because a fixed name would be wrong for the other sizes. I do not expect the name to play any part in an apply.

The derivation only works for pane counts that are multiples of four. With 10 panes, `perDisplay` would be 5 and `columns` 2, so pane 4 would wrap round to the cell that pane 0 already has. I state the requirement in a comment at the constructor rather than handle uneven grids, because the only sizes used are 12, 24 and 48, and a benchmark gains nothing from a half-filled row.

I considered turning the existing functions into parameterised benchmarks with an `Arg(12)`. The library would then report them with the argument appended to the name, and "Twelve" would sit in the name of a 48-pane run. Anyone who filters or compares results by the present names would lose them. So I move each body into a helper that takes the pane count, `applyPanes` and `moveDirectly`, and keep `BM_ApplyTwelvePanes` and `BM_TwelveDirectMoves` as thin callers that pass `paneCount`. Two new benchmarks read their size from `state.range(0)` and are registered for 24 and 48.

I also considered more windows per application instead of more applications. That would stress matching within one application, but it would change the shape of the desk along with its size, and a difference in the figures would then have two possible causes. Keeping two windows per application and letting the number of applications grow to 12 and 24 varies one thing only. The bundle identifiers are already built from the application's index, so they stay distinct.

The success check in the apply compares `results->size()` with `paneCount`, which would reject every correct result at another size. I compare it with `desk.layout.panes.size()` instead. That is the layout actually passed to `engine.apply`, which takes it by value, so the benchmark's own copy keeps its panes. Both sides are then unsigned, which avoids a sign-comparison warning that a run-time `int` could bring. The test on the last pane's status and the error text stay as they are.

For comparing sizes, raw microseconds need a division by hand. After the loop, each helper calls `state.SetItemsProcessed(state.iterations() * panes)`, and the library prints `items_per_second`. If the cost is linear, that rate stays roughly level from 12 to 48 panes, and if it is not, the rate drops. The twelve-pane benchmarks gain the same column, which they need as the starting point. The call sits outside the timed loop, so it adds nothing to the measured time.

Two limits deserve a check on the larger desks. The apply is given 60 seconds of virtual time, and the pauses between raises add up with the pane count. Unless a pause approaches a second, 48 of them fit easily, and I expect them to be far shorter. The other limit is pane width, since 48 panes mean twelve columns on a display. A simulated window has a minimum size of zero unless its specification says otherwise, so narrow targets should be accepted as they are.

A run should therefore show six entries, three for the apply and three for the direct moves, and none of them should report the "did not place every pane" error. A wrong grid or a missed size comparison would most likely surface through that error at 24 or 48 panes. The opening comment speaks of a 12-pane layout and of "the same twelve moves", so I reword it to cover the larger layouts as well.

@@ -1,8 +1,9 @@
-// One apply of a 12-pane layout on the simulated desktop: every application already runs with its
+// One apply of a layout on the simulated desktop: every application already runs with its
 // windows, so nothing is launched or waited for, and virtual time skips the pauses between raises.
 // What is left is the engine's own work: display mapping, the matching passes, the moves with
-// their verification, and the raising. Beside it, the same twelve moves made directly, the floor
-// that window access itself sets.
+// their verification, and the raising. Beside it, the same moves made directly, the floor that
+// window access itself sets. Both run on 12 panes and on larger layouts of the same shape; the
+// panes handled per second stay level from size to size as long as the work grows linearly.
 
 #include "engine/ax_window.h"
 #include "engine/frame_writer.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The panes of the two "Twelve" benchmarks; the others take their count as an argument.
 constexpr int paneCount = 12;
 
 struct Desk {
@@ -30,7 +32,8 @@
     sim::SimDesktop desktop{time};
     WindowLayout layout;
 
-    Desk()
+    // `panes` is a multiple of four: two displays, each with two full rows.
+    explicit Desk(int panes)
     {
         sim::DisplaySpec laptop;
         laptop.name = "Built-in Display";
@@ -43,10 +46,13 @@
         desktop.addDisplay(monitor);
 
         layout.id = Uuid::random();
-        layout.name = "Twelve";
+        layout.name = std::to_string(panes) + " panes";
         layout.displays = screens::signature(desktop);
-        // Six applications with two windows each; six panes a display, three columns by two rows.
-        for (int app = 0; app < paneCount / 2; ++app) {
+        // Applications with two windows each; half of the panes on each display, in two rows
+        // (twelve panes: six applications, three columns by two rows a display).
+        const int perDisplay = panes / 2;
+        const int columns = perDisplay / 2;
+        for (int app = 0; app < panes / 2; ++app) {
             const std::string bundleID = "org.example.App" + std::to_string(app);
             sim::AppSpec spec;
             spec.bundleID = bundleID;
@@ -59,40 +65,53 @@
             }
             desktop.addApplication(spec);
         }
-        for (int p = 0; p < paneCount; ++p) {
+        for (int p = 0; p < panes; ++p) {
             Pane pane;
             pane.id = Uuid::random();
-            pane.display = p / 6;
-            pane.rect = {(p % 3) / 3.0, ((p / 3) % 2) / 2.0, 1 / 3.0, 0.5};
+            pane.display = p / perDisplay;
+            pane.rect = {(p % columns) / static_cast<double>(columns), ((p / columns) % 2) / 2.0, 1.0 / columns, 0.5};
             pane.app = AppRef{"org.example.App" + std::to_string(p / 2), "App " + std::to_string(p / 2)};
             if (p % 2 == 1)
                 pane.titleContains = "window 1";
-            pane.stack = paneCount - p;
+            pane.stack = panes - p;
             layout.panes.push_back(pane);
         }
     }
 };
 
-void BM_ApplyTwelvePanes(benchmark::State& state)
+void applyPanes(benchmark::State& state, int panes)
 {
-    Desk desk;
+    Desk desk(panes);
     LayoutEngine engine(desk.desktop.services(), desk.time, desk.time, "en_US", 8);
     for (auto _ : state) {
         std::optional<std::vector<PaneResult>> results;
         spawn(desk.time, engine.apply(desk.layout, seconds(8), seconds(20)),
               [&results](std::vector<PaneResult> r) { results = std::move(r); });
         desk.time.advanceUntil([&results] { return results.has_value(); }, seconds(60));
-        if (!results || results->size() != paneCount || results->back().status.kind != PaneStatus::Kind::placed)
+        if (!results || results->size() != desk.layout.panes.size()
+            || results->back().status.kind != PaneStatus::Kind::placed)
             state.SkipWithError("the apply did not place every pane");
         benchmark::DoNotOptimize(results);
         desk.desktop.clearCallLog();
     }
+    state.SetItemsProcessed(state.iterations() * panes);
+}
+
+void BM_ApplyTwelvePanes(benchmark::State& state)
+{
+    applyPanes(state, paneCount);
 }
 BENCHMARK(BM_ApplyTwelvePanes)->Unit(benchmark::kMicrosecond);
 
-void BM_TwelveDirectMoves(benchmark::State& state)
+void BM_ApplyPanes(benchmark::State& state)
 {
-    Desk desk;
+    applyPanes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyPanes)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void moveDirectly(benchmark::State& state, int panes)
+{
+    Desk desk(panes);
     const auto screens = screens::all(desk.desktop);
     std::vector<AXWindow> windows;
     for (const auto& app : desk.desktop.runningApplications()) {
@@ -112,8 +131,20 @@
         }
         desk.desktop.clearCallLog();
     }
+    state.SetItemsProcessed(state.iterations() * panes);
+}
+
+void BM_TwelveDirectMoves(benchmark::State& state)
+{
+    moveDirectly(state, paneCount);
 }
 BENCHMARK(BM_TwelveDirectMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectMoves(benchmark::State& state)
+{
+    moveDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectMoves)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
